The LanguageStore test says little about what listeners learn from a language change. It never checks which language is announced, whether an ignored choice stays silent and unstored, or that a user can return to English. Cover these, because views depend on them to refresh their texts.

The test connects a lambda without parameters to `languageChanged`, so it counts signals but discards the language that each one carries. A store that announced the old language, or emitted before it had switched, would still satisfy `EXPECT_EQ(changes, 1)`. After `setLanguage("fr-FR")` the checks look at `language()` and at a fresh store, which leaves two effects open: a stray signal and an unwanted write to storage. The test also ends without this store ever being switched back to English.

I let the lambda take the signal's argument, remember it in `announced` and compare it with `store.language()` while the signal is being delivered. That comparison belongs inside the handler, because a view that asks for its texts there probably gets the old ones if the store has not switched yet. A check after `setLanguage` returns cannot tell the two orders apart. `QSignalSpy` could record arguments too, but it needs the Qt Test module, and the handler already present does the job.

The header says that a choice is persisted before the switch and that anything but the two known languages is ignored, so the new expectations should hold for the store as it stands. For `"fr-FR"`, `changes` must still be 1 and the stored value must still be `"zh-CN"`. Under the present lines, a store that wrote `"fr-FR"` to storage but kept its own language would pass. With the new lines it fails on the stored value.

The switch back to `"en-US"` has to come after the restart check. That check is only meaningful while `"zh-CN"` is in storage, since otherwise an English start could simply come from the stored value. After the switch back, I expect `changes` to be 2, `announced` and the stored value to be `"en-US"`, and `pressEscToClose` to give `"Press Esc to close"` again.

@@ -28,16 +28,32 @@
     EXPECT_EQ(store.t("pressEscToClose", { { "key", "Esc" } }), "Press Esc to close");
 
     int changes = 0;
-    QObject::connect(&store, &LanguageStore::languageChanged, [&] { ++changes; });
+    QString announced;
+    QObject::connect(&store, &LanguageStore::languageChanged, [&](const QString &language) {
+        ++changes;
+        announced = language;
+        // A listener may ask for texts right here, so the store must have switched already.
+        EXPECT_EQ(store.language(), language);
+    });
     store.setLanguage("zh-CN");
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, "zh-CN");
     EXPECT_EQ(storage.getItem("tolvern_language"), QStringLiteral("zh-CN"));
     EXPECT_EQ(store.t("pressEscToClose", { { "key", "Esc" } }), QString::fromUtf8("按 Esc 关闭"));
 
     // An unknown language is ignored: the store stays at zh-CN and does not fall back to English.
     store.setLanguage("fr-FR");
     EXPECT_EQ(store.language(), "zh-CN");
+    EXPECT_EQ(changes, 1) << "an ignored language is not announced";
+    EXPECT_EQ(storage.getItem("tolvern_language"), QStringLiteral("zh-CN"));
     EXPECT_EQ(LanguageStore(&storage).language(), "en-US") << "a restart is English again";
+
+    // The way back to English comes last, since the restart above needs zh-CN in the storage.
+    store.setLanguage("en-US");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(announced, "en-US");
+    EXPECT_EQ(storage.getItem("tolvern_language"), QStringLiteral("en-US"));
+    EXPECT_EQ(store.t("pressEscToClose", { { "key", "Esc" } }), "Press Esc to close");
 }
 
 TEST(LanguageStore, PlaceholderRules)
